Holding a sprint key (either Shift or the pad's left bumper) while the sprint button can't be pressed has no effect, even after the button becomes available. For example, a player who presses Shift while a panel hides the button and keeps holding it walks on once play continues, and has to let go and press again. A release in the same situation is already remembered. A hold should behave likewise: if the key is still down when the button can be pressed, the mouse starts sprinting. If the key comes up first, nothing should happen. Tapping the button must keep working as it does now.

FollowSprintKey compares the current key state, held, with shiftHeld_ and, apart from a last step that finishes a waiting release, acts only when the two differ. When held is true and shiftHeld_ is false, it clears releasePending_ and, if the mouse is not sprinting, calls PressIfShown on the sprint button. It ignores the result of that call. A few lines later shiftHeld_ = held runs unconditionally, so the hold is recorded as handled whether or not the button took the press.

That is the cause of the lost hold. PressIfShown returns false when there is no current EventSystem, when the button's graphic is missing or not visible, or when Press itself does not fire. The release path respects this result: releasePending_ stays true until the mouse walks, the button takes the press or a new hold clears it. The hold path has no counterpart, so a hold that starts at the wrong moment is dropped. The two directions of one key then follow different rules, which a player would probably see as a sprint key that sometimes does nothing.

Take Shift going down while the button is hidden and mouse->isSprint is false. In that frame the present code gets false from PressIfShown and still sets shiftHeld_ to true. In the next frame the button is visible and Shift is still down, but held and shiftHeld_ are both true, so neither branch runs and isSprint stays false. With the change, shiftHeld_ stays false after the failed press. The next frame therefore enters the hold branch again, PressIfShown succeeds, and shiftHeld_ becomes true.

The smallest sound fix is to change what shiftHeld_ records. It should turn true when a hold has taken effect, not when the key goes down. A hold takes effect when the mouse is already sprinting or the button took the press, which mirrors the condition that already ends a waiting release. I put that shared condition in a local lambda, reachSprint, which takes the wanted sprint state. The hold branch calls it with true and the release step with false, so both directions use one rule.

A second pending flag beside releasePending_ would also work, but it would be a new member in the class declaration, and it would only repeat what held together with a false shiftHeld_ already says. The other tempting option is to press the button whenever the key is down and the mouse is not sprinting. That would break tapping: a player who holds Shift and taps the button to walk would be put back into a sprint on the next frame. Because shiftHeld_ is true once the hold has taken effect, the change leaves such a tap alone, just as the present code does.

The release side needs one adjustment. Since shiftHeld_ is no longer copied from held at the end, the release branch has to set it to false itself while it sets releasePending_. If the key comes up while a hold is still waiting, shiftHeld_ is already false, so neither branch runs and no release is queued. The present code does queue one there, but clears it in the same call because isSprint is false. In both versions the button is not pressed on that release, and the mouse keeps walking.

The opposite overlap also holds up. Suppose the mouse is sprinting, Shift comes up while the button is hidden, and Shift goes down again before the button returns. The release sets releasePending_, and the new hold clears it. Since isSprint is still true, reachSprint(true) returns true without touching the button, and shiftHeld_ becomes true at once. The sprint simply continues, which is also the present result. Retrying cannot toggle the sprint back and forth either, because a false from PressIfShown means that the button did not fire, and a true ends the retries.

In Update, FollowSprintKey is called right after the attack keys, with no check for an open panel, and that is what a waiting hold needs, because the retry depends on the function running while the button is unavailable. The position after the pause handling also matters: if resuming shows the controls again at once, which I expect but have not checked, the waiting hold can act in the frame that resumes play. I note this beside the call so that nobody later guards it with a panel check. The comments that describe the stored sprint key and the meaning of a false from Press also need to mention holds.

A test should hide the sprint button, hold Left Shift for a few frames, show the button, and expect exactly one press and isSprint set to true. Releasing the key should then bring the mouse back to walking. A second case should release the key before the button returns and expect no press at all. A third should hold the key until the sprint starts, tap the button to walk, and check that the mouse keeps walking while the key stays down.

@@ -2,7 +2,10 @@
  * Polls input on every Update and routes it to the on-screen buttons through PressIfShown, whose
  * result lets one key try several buttons in turn until one takes the press. Pausing comes first,
  * then attack, sprint and the action key. Sprint and pad A also depend on state kept between
- * frames: the last seen sprint key, a release still waiting, and whether a panel was open.
+ * frames: whether a sprint hold has taken effect, a release still waiting, and whether a panel was
+ * open. A sprint key pressed or released while its button cannot be pressed is not lost: a hold
+ * waits for as long as the key stays down, a release until the mouse walks or the key is held
+ * again.
  */
 #include "level/GamePlayKeys.h"
 
@@ -26,8 +29,8 @@
     if (!button || !EventSystem::current()) return false;
     Image* graphic = button->graphic();
     if (!graphic || !graphic->isVisible()) return false;
-    // Press has the last word: its false makes a caller try the next button or keep a release
-    // waiting.
+    // Press has the last word: its false makes a caller try the next button or keep a sprint hold
+    // or release waiting.
     return button->Press();
 }
 
@@ -42,19 +45,27 @@
     auto* mouse = gp && gp->Player ? gp->Player->GetComponent<MouseController>() : nullptr;
     if (!mouse) return;
     bool held = Input::GetKey("Left Shift") || Input::GetKey("Right Shift") || Input::GetKey("Pad LB");
+    // True once the sprint is as asked: it was so already, or the button took the press. On false
+    // the button cannot be pressed yet (a panel may hide it), and the next frame tries again.
+    auto reachSprint = [mouse, sprintButton](bool sprint) {
+        return mouse->isSprint == sprint || PressIfShown(sprintButton);
+    };
     // Acts on the change of the key rather than its level, so a sprint started by tapping the
-    // button is left alone while no key is held.
+    // button is left alone while no key is held, and so is a walk tapped during a hold that has
+    // taken effect.
     if (held && !shiftHeld_) {
         // A new hold cancels a waiting release; otherwise the last step here would end the sprint
         // the key has just asked for.
         releasePending_ = false;
-        if (!mouse->isSprint) PressIfShown(sprintButton);
+        // Stays false while the button cannot be pressed, so a key still down comes back here next
+        // frame. If it comes up first, neither branch runs and the hold is forgotten.
+        shiftHeld_ = reachSprint(true);
     } else if (!held && shiftHeld_) {
+        shiftHeld_ = false;
         releasePending_ = true;
     }
-    shiftHeld_ = held;
-    // Walk again once the button can be pressed (a panel may hide it as the key comes up).
-    if (releasePending_ && (!mouse->isSprint || PressIfShown(sprintButton))) releasePending_ = false;
+    // Walk again once the button can be pressed.
+    if (releasePending_ && reachSprint(false)) releasePending_ = false;
 }
 
 void GamePlayKeys::Update() {
@@ -74,6 +85,8 @@
     if (AnyKeyDown({"Space", "Pad X"})) {
         if (!PressIfShown(ui->Stickbtn.get())) PressIfShown(ui->KnifeBtn.get());
     }
+    // Runs while a panel is open too, since a hold or release may be waiting for the button. Coming
+    // after the pause keys, it can act in the same frame in which one of them resumes play.
     FollowSprintKey(ui->SprintBtn.get());
     // On a panel A presses the focused button; counting last frame too keeps the A that closed one from acting.
     const bool panelOpen = PanelOpen(*ui);
